When another program changes the tags of the production index while a table is open, the refusal only says that the tags were changed. The user cannot tell whether a tag was added, dropped or redefined, or which one it was. The message should name the affected tags and say what happened to each, or say that just their order changed. The refusal itself and its details stay as they are.

The check compares `shapes`, built from the tags as the index file has them now, with `m_shapes`, and any inequality returns a `Conflict` error with `ReasonId::IndexTagsChanged`. At that moment both lists are in hand, with names, expressions, key type, length, direction and uniqueness, yet the text carries only the file name. Whoever reads it learns that something differs but has to open the index with another tool to find out what, although the code has just compared exactly that.

I want a small helper, `tagChanges`, that takes the two lists and returns a short phrase for the message. It matches tags by name and not by position. The existing comparison is by position, which is right for deciding whether to refuse, but it would describe the change badly: if the first of three tags is dropped, every later position differs too, and the message would blame tags nobody touched. A tag from the earlier list that has no namesake now is reported as dropped, one whose shape differs as changed, and a name found only in the current list as added.

Suppose the table was opened with tags NAME and CITY in customers.mdx, and another program drops CITY and adds ZIP. Today the text is "The tags of the production index customers.mdx were changed by another program since the table was opened; nothing was written. Reopen the table." With the helper it reads "... since the table was opened (CITY dropped, ZIP added); nothing was written. Reopen the table." If NAME merely became unique, the parentheses hold "NAME changed".

One case needs its own words. The vectors also compare unequal when the same tags stand in a different order, and then the search by name finds no difference at all. Empty parentheses would be worse than today's text, so the helper falls back to "the tag order changed". This relies on tag names being unique within an index, which is probably so. A renamed tag shows up as one dropped and one added, which is accurate as far as these lists can tell. "Changed" does not say which property differs; spelling out old and new expressions would make the sentence long, and reopening the table is the remedy in any case.

I leave the error code, the reason id and the details alone, so code that relies on them, rather than on the English sentence, gets what it gets now. Adding the tag phrase to the details would alter what that reason names, and this file alone is not the place to decide that. The wording around the parentheses also stays, so only a comparison of the full text would notice. A test should open a table, alter the index's tags behind it and post a change of a key, then check the phrase for a dropped, an added and a redefined tag, and for two tags that swap places, along with the unchanged reason id and details.

@@ -57,6 +57,39 @@
 {
     return {t.name, t.keyExpression, t.hasFilter ? t.forExpression : std::string(), t.keyType, t.keyLength,
             t.descending, t.unique};
+}
+
+// Says how the tags differ from those seen at open, for a message: "CITY dropped, ZIP added". They
+// are matched by name and not by position, so that one dropped tag does not make every tag after
+// it look changed. Meant for lists that compare unequal: with no difference by name, what is left
+// is the order.
+std::string tagChanges(const std::vector<IndexMaintenance::TagShape>& before,
+                       const std::vector<IndexMaintenance::TagShape>& now)
+{
+    std::string out;
+    auto add = [&](const std::string& tag, const char* what) {
+        if (!out.empty())
+            out += ", ";
+        out += tag + what;
+    };
+    auto named = [](const std::vector<IndexMaintenance::TagShape>& shapes, const std::string& name) {
+        return std::find_if(shapes.begin(), shapes.end(),
+                            [&](const IndexMaintenance::TagShape& s) { return s.name == name; });
+    };
+    for (const auto& shape : before) {
+        const auto it = named(now, shape.name);
+        if (it == now.end())
+            add(shape.name, " dropped");
+        else if (*it != shape)
+            add(shape.name, " changed");
+    }
+    for (const auto& shape : now) {
+        if (named(before, shape.name) == before.end())
+            add(shape.name, " added");
+    }
+    if (out.empty())
+        out = "the tag order changed";
+    return out;
 }
 
 // A key on one side only counts as a difference: that is a record entering or leaving the tag
@@ -458,8 +491,8 @@
     if (shapes != m_shapes)
         return fail(ErrorCode::Conflict, ReasonId::IndexTagsChanged,
                     "The tags of the production index " + m_path.filename().string() +
-                        " were changed by another program since the table was opened; "
-                        "nothing was written. Reopen the table.",
+                        " were changed by another program since the table was opened (" +
+                        tagChanges(m_shapes, shapes) + "); nothing was written. Reopen the table.",
                     {m_path.filename().string()});
     // What this writer knows of the trees holds while nobody else changed the index: the
     // header bytes are what it last saw, and nobody posted since its own last note (header
